The results board paints a line red, orange or grey when it is not verified and clean, but nothing on the board says what the colour means. Hovering over the score or the name shows no tooltip, and a screen reader gets no hint that the line is coloured. An organiser should be able to hover over such a line and read what its colour says, with its 核对 and 标记 texts. The same words should reach assistive tools, and the headers of 核对 and 标记 should explain the colours. Cells with tooltip text of their own keep it, and clean lines stay silent.

The board tells the organiser something important through colour alone. In `data`, the `Qt::BackgroundRole` case turns `shadeOf(line)` into a brush. The comment there explains the scheme: red where the log gives other figures, orange for a flag, grey for figures nothing proves. That explanation exists only in the source. Somebody who opens the window and sees an orange line has to guess.

The tooltips do not help much today. The `Qt::ToolTipRole` case answers for four columns: the source gets its whole path, while the remark, the verdict and the flags get their cell text. Every other column falls through to `return {}`. The verdict and flags columns stand far to the right, after the source and the remark, so on a narrow window they are probably scrolled out of view just when someone wonders about a coloured score. For a screen reader the situation is worse, because a background brush carries no text and `data` answers nothing for `Qt::AccessibleDescriptionRole`.

The model is the right place to close this gap. It already has the line, its place, its shade and the cell texts in one function, and the view asks for tooltips and descriptions by role. Painting a legend in the window would explain the colours in general, but it would not say why one particular line has its colour. That takes the line's own verdict and flags, which `cellOf` already produces.

I put the wording in one helper, `shadeMeaning`, which maps each `LineShade` to a short Chinese sentence that starts with the name of the colour. `Clean` gives an empty string, which matches `colourOf` giving no colour for it. The switch names every enumerator and has no `default`, so a shade added later can draw a compiler warning instead of silently going unexplained. The texts stay general where the shade is general: `Flagged` covers a flag, a 重名 and an unfinished test, so its sentence names all three.

A second helper, `shadeNote`, builds the note for one line. It starts with the meaning and then adds the 核对 and 标记 cells, each after its column title and on its own row. Empty cells are skipped, because a grey line may well have no flags and a bare title would look like a fault. The titles come from `columnTitles()`, so the note uses the same words as the header. The texts come from `cellOf`, so the note cannot disagree with the columns it quotes.

The important choice in the tooltip case is precedence. A source path or a long remark is the reason those columns have tooltips at all, so a text of their own still wins. The note appears only when that text is empty. This also covers a coloured line with an empty remark, where today's code returns an empty string and the view has nothing to show. I considered appending the note to the existing texts as well, but then hovering over the verdict would repeat the verdict, and a path would be buried under other rows.

Take a test with a score of 300 that is verified but flagged. Hovering over the score asks for `Qt::ToolTipRole` in `kScoreColumn`, and the present code reaches `return {}`, so nothing appears. With the new code, `own` stays empty and `shadeNote` answers. The first row is "橙色：有标记、重名，或测试未完成", followed by a row starting with "核对：" and, if the flags cell has text, a row starting with "标记：". Hovering over the source of the same line still gives the whole path, provided the line has one.

Now take a clean line. `shadeMeaning(LineShade::Clean)` is empty, so `shadeNote` returns an invalid `QVariant`, and the score cell answers exactly as it does today. There is one small difference: an empty remark on a clean line used to answer with an empty string and now answers with an invalid variant. Both convert to an empty string with `toString()`, so the view shows no tooltip in either case.

For assistive tools, `Qt::AccessibleDescriptionRole` returns the same note in every column, without the precedence rule. The background covers every cell of the line, so the description should follow it everywhere, including the source and the remark. Those cells still have their display text as their name, and the description comes in addition to it.

The header needs its condition reordered. At present `headerData` rejects everything but `Qt::DisplayRole` in its first test, together with the orientation and range checks. I keep the orientation and range checks first, answer `Qt::ToolTipRole` for the verdict and flags sections with the legend, and then reject any other role. `BoardWindow` code reads titles from `headerData` with the default role, and that path still ends in the same `columnTitles()` lookup. The legend runs from the most serious colour to the least and ends with what an uncoloured line means.

The cost is modest. `shadeNote` builds the titles and two cells each time it is called, but only for a coloured line, and the view asks for tooltips on hover and descriptions when an assistive tool reads a cell. Painting uses neither role, so scrolling a long board does no extra work. I therefore see no reason to store the notes in the model, where they would have to be kept in step with the lines.

A test should set one line of each shade and check that the score cell's tooltip starts with the right colour word, that it contains the text of the verdict cell, and that the clean line gives none. It should also pin the precedence: the tooltip of a non-empty source remains the path alone, while an empty remark on a coloured line gives the note. For the header, it should check that 核对 and 标记 have a tooltip, that the other sections have none, and that a vertical header still answers nothing.

@@ -1,5 +1,6 @@
 // Sorting moves the lines and their places together; 名次 stays the board's own.
 // The lines stay where their owner keeps them: the model orders places in them, never copies.
+// What a line's colour says is told in words too, in tooltips and to assistive tools.
 #include "board_model.h"
 
 #include "board/board_table.h"
@@ -8,11 +9,61 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace quarvel::board {
+
+namespace {
+
+// What a line's colour says, in words; empty for a clean line, which has no colour.
+QString shadeMeaning(LineShade shade)
+{
+    switch (shade) {
+    case LineShade::Clean:
+        return {};
+    case LineShade::Unchecked:
+        return QStringLiteral("灰色：无法核对，成绩未经证明");
+    case LineShade::Flagged:
+        return QStringLiteral("橙色：有标记、重名，或测试未完成");
+    case LineShade::Mismatch:
+        return QStringLiteral("红色：与记录不符，按重放的成绩排名");
+    }
+    return {};
+}
+
+// Why this line is coloured: the colour's meaning, then the line's own 核对 and 标记 where they
+// have a text. Nothing for a clean line.
+QVariant shadeNote(const BoardRow& line, int place)
+{
+    const QString meaning = shadeMeaning(shadeOf(line));
+    if (meaning.isEmpty())
+        return {};
+    const std::vector<std::string> titles = columnTitles();
+    QStringList parts{meaning};
+    for (const BoardColumn column : {kVerdictColumn, kFlagsColumn}) {
+        const QString title = QString::fromStdString(titles[static_cast<std::size_t>(column)]);
+        const QString cell = QString::fromStdString(cellOf(line, place, column));
+        if (!cell.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(title, cell);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every colour's meaning, the most serious first, and what a line without one is.
+QString shadeLegend()
+{
+    QStringList parts;
+    for (const LineShade shade : {LineShade::Mismatch, LineShade::Flagged, LineShade::Unchecked})
+        parts << shadeMeaning(shade);
+    parts << QStringLiteral("无底色：已核对，没有疑点");
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Takes the lines over and hands the other overload an order that counts 0, 1, 2 and so on, so
 // they show as given. m_rows then points into this object, not at a caller's vector.
@@ -68,17 +119,25 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(cellOf(line, m_places[row], index.column()));
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // The whole path of a source, and a remark too long for its column.
+        QString own;
         if (index.column() == kSourceColumn)
-            return QString::fromStdString(line.source);
-        if (index.column() == kRemarkColumn || index.column() == kVerdictColumn ||
-            index.column() == kFlagsColumn)
-            return QString::fromStdString(cellOf(line, m_places[row], index.column()));
-        return {};
+            own = QString::fromStdString(line.source);
+        else if (index.column() == kRemarkColumn || index.column() == kVerdictColumn ||
+                 index.column() == kFlagsColumn)
+            own = QString::fromStdString(cellOf(line, m_places[row], index.column()));
+        if (!own.isEmpty())
+            return own;
+        // A cell with nothing of its own to tell says why its line is coloured.
+        return shadeNote(line, m_places[row]);
+    }
     case Qt::TextAlignmentRole:
         return isTextColumn(index.column()) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the background below: it gets the words, in every column.
+        return shadeNote(line, m_places[row]);
     case Qt::BackgroundRole:
         // A line that is not verified and clean stands out: red for one whose log gives other
         // figures, orange for a flag, grey for figures nothing proves.
@@ -92,8 +151,12 @@
 
 QVariant BoardModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    // The colours are explained over the two columns that say most about them.
+    if (role == Qt::ToolTipRole && (section == kVerdictColumn || section == kFlagsColumn))
+        return shadeLegend();
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromStdString(columnTitles()[static_cast<std::size_t>(section)]);
 }
